Text that Send has accepted is lost when Close follows before the connection's thread has written it. A final request or response sent just before the connection is let go may therefore never reach the server, although Send returned true.

On an established connection, text accepted before Close should still be written. The time allowed must be short and fixed, so that a server that does not read cannot hold up the close. The reason given to Close must still be the one reported. A connection closed because too much text was waiting should drop that text, as today.

Send only appends to `queued` and wakes the thread, so its true means that the text is held in memory, not that it is on the wire. The loop in Run tests `closing` first and only then moves `queued` into `out`. If Close runs before the thread comes round again, the loop ends without looking at `queued`, and whatever is still in `out` disappears with it.

Take an idle, established connection where a caller sends a 400-byte request and calls Close straight after. If `closing` is set before the thread next reaches the top of the loop, the condition fails and 0 of the 400 bytes are written. With the new behaviour the thread leaves the loop, takes the 400 bytes from `queued` and writes them before the socket is closed. When the socket has room, this costs one write and no waiting.

This matters because the last text on a SIP connection is often the one that ends something, such as a BYE or the response to one. The sender does know about failed sends, because Send returns a bool, but here it returned true. The loss is also a matter of timing: the same two calls work when the thread happens to run between them.

The natural place for the remedy is directly after the loop, inside the outer try block. The loop's only exit without an exception is `closing`, so this point means exactly that someone asked for the close while the connection was established. A failed connect or handshake throws and never gets there, which is right, because there is no usable stream to write to. Text queued during connecting is still dropped if Close arrives before the connection is established.

I considered making the loop itself continue while `closing` is set and text remains. That would keep reading, handing messages to the receiver and sending keep-alives on a connection the caller has already given up. Every exit condition in the loop would need a second meaning. A separate stage that only writes is smaller and easier to reason about.

Both stages need the same two operations: taking the queued text, and writing until the socket refuses more. The write code has a TLS branch and a plain TCP branch with its own errno handling, and I do not want a second copy of that. I turn the two operations into the local lambdas `takeQueued` and `writeOut`, which capture `out`, `writeWant`, `tls` and `fd`. In the loop they do what the inline code does now, including the updates of `unsent`.

The final stage needs a time limit, because a peer that does not read would otherwise hold the thread for ever, and the destructor probably joins that thread. I choose 500 ms for the whole stage, not per write. It is long enough for a healthy server to take a few messages and short enough for a program that is shutting down. If nothing is waiting, `out` is empty after the first call to `writeOut` and there is no poll at all, so an ordinary close stays immediate.

The existing `waitFor` lambda cannot do the waiting, since it probably gives up as soon as `closing` is set. The stage therefore polls only the socket, with the events that `PollEvents(writeWant)` gives. This also covers a TLS write that first has to read. The wake eventfd is left out, because nothing that arrives through it can change what has to be done at this point. An interrupted poll goes round again with the remaining time recomputed.

Errors in this stage need care. `writeOut` throws TEnd when a plain TCP send fails, and `tls->Write` raises TTlsError on a broken stream. If either reached the outer handlers, `end` would carry a reason of its own, and the closed callback would probably report a broken connection instead of the text given to Close. The caller asked for this close, so the stage catches both exceptions itself and leaves `end` empty.

An overflow must behave differently. When Send refuses a text because of MaxQueuedBytes, the server has stopped reading, and waiting another half second for it makes no sense. Send already releases `queued` in that case, but `out` may still hold bytes. I add an `overflowed` flag, which Send sets just before `closing`, and the final stage is skipped when it is set. With a limit of 1000, 600 bytes queued, 300 unsent and a 200-byte text, the sum is 1100. Send returns false and the connection closes without writing the rest, as it does now.

A last look at `queued` is only reliable if nothing can be appended afterwards, and the present locking does not ensure that. Send tests `closing` before it takes the lock, and Close sets `closing` after it has released the lock. A Send that passed the test can therefore append after the thread has taken the text for the last time, and still return true. I move the test in Send and the assignment in Close under the lock. Once the thread has seen `closing`, every accepted text is already in `queued`.

The same move corrects a wrong answer in Send. With the numbers above, suppose that Close sets `closing` between the early test and the overflow branch. The present code then skips the `else if`, queues nothing, and returns true because `taken` starts as true. Under the new code Send finds `closing` set and returns false. It also makes the comment in Close about the first reason winning hold for two concurrent calls, since today both can pass the test before either of them sets `closing`.

What callers can notice is small. The closed callback, and probably the destructor, can come up to about half a second later when text is waiting and the server does not take it. During that time Open is already false and Send refuses new text, while Waiting counts what is still being written. Incoming data is not read in this stage. If unread data remains when the socket is closed, the kernel may reset the connection, so delivery remains an attempt and not a guarantee. I know of tests that check that Waiting is 0 once a connection has closed, and the overflow path they probably exercise is not delayed.

A test should send a request to a local server that reads, call Close at once with a reason, and check that the server receives the whole request and that the callback gets exactly that reason. It is worth repeating this many times, because the old failure depends on timing. A second test should use a server that does not read, leave text waiting below the limit, call Close, and check that the callback comes within a generous bound. A third should drive the connection into overflow and check that the reason is still the overflow text. The first test should also run over TLS, because the write path differs there.

@@ -4,8 +4,9 @@
  * locked `queued` text and wakes the thread's poll through an eventfd, and Close sets `closing`
  * with a reason. The thread moves queued text into a local buffer, writes what the socket takes,
  * frames incoming bytes and hands each message to the receiver. It also sends CRLFCRLF
- * keep-alives, answers pings and watches for pongs. At its end, Run turns whatever stopped it into
- * a reason and calls the closed callback.
+ * keep-alives, answers pings and watches for pongs. After a Close on an established connection it
+ * still writes, for a short bounded time, the text accepted before. At its end, Run turns whatever
+ * stopped it into a reason and calls the closed callback.
  */
 #include "sip/streamconn.h"
 
@@ -38,6 +39,12 @@
   int wake = -1;  // eventfd: Send and Close wake the thread's poll
   std::atomic<bool> closing{false};
   std::atomic<bool> done{false};
+  // Set just before `closing` when Send refuses a text for the limit: the server does not read, so
+  // what still waits is dropped instead of drained.
+  std::atomic<bool> overflowed{false};
+  // How long, in all, the text accepted before a Close may take to go out. The destructor waits for
+  // the thread, so this stays short.
+  static constexpr int64_t kDrainWaitMs = 500;
   // Send adds this to the queue size, so the limit bounds all text held for the server, not only
   // what is still queued.
   std::atomic<size_t> unsent{0};  // the thread's bytes taken from `queued`, not written yet
@@ -101,21 +108,23 @@
 }
 
 bool TStreamConnection::Send(const std::string& text) {
-  // After done or closing nothing more is accepted.
-  if (state_->done.load() || state_->closing.load()) return false;
-  bool taken = true;
+  bool taken = false;
   {
     std::lock_guard guard(state_->lock);
+    // After done or closing nothing more is accepted. Tested under the lock, where `closing` is
+    // also set: once the thread has seen it, all accepted text is in `queued`.
+    if (state_->done.load() || state_->closing.load()) return false;
     // With MaxQueuedBytes 1000, 600 bytes queued and 300 unsent, a 200-byte text gives 1100. The
     // text is refused and the connection closes with an Overflow reason.
     const size_t waiting = state_->queued.size() + state_->unsent.load() + text.size();
-    if (waiting <= state_->options.MaxQueuedBytes) {
+    taken = waiting <= state_->options.MaxQueuedBytes;
+    if (taken) {
       state_->queued += text;
-    } else if (!state_->closing.load()) {
+    } else {
       std::string().swap(state_->queued);  // the memory goes now, not when the thread ends
       state_->closeReason = Overflow(state_->options, waiting);
+      state_->overflowed = true;
       state_->closing = true;
-      taken = false;
     }
   }
   // Wakes even on refusal, so the thread sees `closing` at once.
@@ -136,8 +145,9 @@
     // The first reason wins: a later Close, or a Close after an overflow in Send, changes nothing.
     if (state_->closing.load()) return;
     state_->closeReason = reason;
-  }
-  state_->closing = true;
+    // Set under the lock, so that no Send adds text after the thread's last look at `queued`.
+    state_->closing = true;
+  }
   state_->Wake();
 }
 
@@ -221,24 +231,16 @@
     int64_t pongDue = 0;
     bool pongsSeen = false;
     TTlsStream::TWant readWant = TTlsStream::TWant::None, writeWant = TTlsStream::TWant::None;
-    char buffer[8192];
-    while (!s->closing.load()) {
-      {
-        std::lock_guard guard(s->lock);
-        out += s->queued;
-        s->queued.clear();
-        s->unsent = out.size();
-      }
-      const int64_t now = MonotonicMs();
-      // A pong deadline is armed only once the server has answered a ping. With KeepAliveMs 30000
-      // and PongWaitMs 10000, an unanswered ping ends the connection about 10 s later.
-      if (pingAt != 0 && now >= pingAt) {
-        out += "\r\n\r\n";
-        pingAt = now + o.KeepAliveMs;
-        if (pongsSeen && pongDue == 0) pongDue = now + o.PongWaitMs;
-      }
-      if (pongDue != 0 && now >= pongDue) throw TEnd{"the server stopped answering keep-alives on " + where};
-      // Write what is there.
+    // Moves the queued text to the end of `out`.
+    auto takeQueued = [&] {
+      std::lock_guard guard(s->lock);
+      out += s->queued;
+      s->queued.clear();
+      s->unsent = out.size();
+    };
+    // Writes what the socket takes now. The rest stays in `out`, and `writeWant` says what to wait
+    // for before the next try.
+    auto writeOut = [&] {
       while (!out.empty()) {
         int n;
         if (tls) {
@@ -247,15 +249,28 @@
           n = int(send(fd, out.data(), out.size(), MSG_NOSIGNAL));
           if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             throw TEnd{"connection to " + where + " broken: " + std::strerror(errno)};
-          // For plain TCP a would-block write sets Write, so the poll below waits for POLLOUT; TLS
+          // For plain TCP a would-block write sets Write, so the next poll waits for POLLOUT; TLS
           // reports its own want.
           writeWant = n < 0 ? TTlsStream::TWant::Write : TTlsStream::TWant::None;
         }
-        // Nothing more can go now; the rest stays in `out` for the next round.
-        if (n <= 0) break;
+        if (n <= 0) return;
         out.erase(0, size_t(n));
         s->unsent = out.size();
       }
+    };
+    char buffer[8192];
+    while (!s->closing.load()) {
+      takeQueued();
+      const int64_t now = MonotonicMs();
+      // A pong deadline is armed only once the server has answered a ping. With KeepAliveMs 30000
+      // and PongWaitMs 10000, an unanswered ping ends the connection about 10 s later.
+      if (pingAt != 0 && now >= pingAt) {
+        out += "\r\n\r\n";
+        pingAt = now + o.KeepAliveMs;
+        if (pongsSeen && pongDue == 0) pongDue = now + o.PongWaitMs;
+      }
+      if (pongDue != 0 && now >= pongDue) throw TEnd{"the server stopped answering keep-alives on " + where};
+      writeOut();
       // Checked after writing, so only bytes the socket would not take count.
       if (out.size() > o.MaxQueuedBytes) throw TEnd{Overflow(o, out.size())};
       short events = POLLIN;
@@ -304,6 +319,25 @@
         }
       }
     }
+    // Only `closing` ends the loop without an exception. Send accepts nothing more by now, so this
+    // look at `queued` is the last one; what was accepted goes out as far as the time allows.
+    if (!s->overflowed.load()) {
+      takeQueued();
+      const int64_t drainUntil = MonotonicMs() + TState::kDrainWaitMs;
+      try {
+        for (writeOut(); !out.empty(); writeOut()) {
+          const int64_t left = drainUntil - MonotonicMs();
+          if (left <= 0) break;
+          // Not waitFor, which gives up once `closing` is set.
+          pollfd p{fd, PollEvents(writeWant), 0};
+          if (poll(&p, 1, int(left)) < 0 && errno != EINTR) break;
+        }
+      } catch (const TEnd&) {
+        // The connection broke while it was being closed: the reason given to Close stands.
+      } catch (const TTlsError&) {
+        // The same for a TLS stream.
+      }
+    }
   } catch (const TEnd& e) {
     end = e;
   } catch (const TTlsError& e) {
